A preference's storage name is spelled out separately where it is read, where its value is looked up and where its setter saves it. If those spellings drift apart, nothing fails: the saved choice is not found and the default quietly returns at the next start. Adding a preference means touching several distant places.

We want each preference's storage name and the rule for reading its text stated together once, with loading and saving both relying on that. Stored names, stored values, defaults, read order and the handling of failed reads must stay as they are.

`loadPreferences` works in two halves that only a string connects. The first half lists 13 keys in a `QStringList`, reads each one in turn and puts the result into a `QHash` under its key. The second half asks the hash for the same names again, through the `value`, `isText` and `sortOf` lambdas, and assigns the snapshot fields. So every loaded preference is spelled twice in this one function.

The setters add a third spelling. `setConfirmExit`, for example, ends by storing under a literal `"confirm_exit"` of its own, which has to match the two in the loader. The sort orders are spelled in yet another way: `sortKeyOf` builds `"sort_"` plus the result of `contentKindLabel`, while the loader writes `sort_live`, `sort_movies` and `sort_series` out in full.

The trouble is how a mismatch behaves. `stored.value(...)` on a key that is not in the hash gives an empty optional, which is also what a setting that was never saved gives. If the lookup said `"confirm_exits"`, `isText` would return false, `!isText(...)` would be true, and a user who had saved `"false"` would find the exit confirmation on again at every start. No exception and no compiler warning would point to the typo.

I want the compiler to hold these places together. The eight preferences that have a plain setter get a named constant for their key, used by the setter and by the loader. A misspelled constant name does not compile, whereas a misspelled literal does.

Constants alone would still leave the loader with a list of keys and, further down, a separate list of assignments. A key added to the second but not to the first would again read as missing. So I also pair each key with the function that applies its text, in a table called `kStoredPreferences`. Reading walks the table once, and applying walks it again by the same index, so there is no longer a lookup by name that can miss.

I could put the texts in a struct with one named member per preference, but that would repeat the 13 names once more. I could also apply each value straight after reading it, which would need no intermediate list. That would change behaviour, though: if the fifth read threw, four fields would already hold new values. Today the snapshot is edited only after the last read, so I keep the two passes and the list between them.

The two passes have another benefit. `m_core.edit()` is called after the last suspension point, so the reference to the snapshot is never held across a `co_await`. An operation that resumes in between could probably cause the snapshot to be copied and swapped, and then an earlier reference would no longer be the current one.

Except for the three sort orders, which use instances of a function template, the table entries are captureless lambdas converted to plain function pointers, because none of them needs anything but the snapshot and the text. The defaults move into them unchanged: 4 for the controls timeout, 1.0 for the interface scale, 0.0 for the padding. The header says that loading never clamps, so I do not bring the setters' limits into the table, however tempting it is to have them beside the default.

The boolean preferences need care, because their default comes from the form of the test. With nothing stored, `reduce_motion` gives false today, since `isText` is false and is used directly, and `confirm_exit` gives true, since the same false result is negated. In the new code `storedIs` has the same rule for missing text, and the entries keep the same negation. A stored `"false"` for `confirm_exit` gives false before and after, and any other text, such as `"no"`, still gives true.

`last_content_kind` differs from the rest. When it is missing, the present code leaves `selectedKind` alone instead of setting a default, so its entry keeps the `if (text)` guard. It and `epg_enabled` have no setter among the ones I touch, so their names stay as literals in the table. The guide code probably writes `epg_enabled`, since it uses `boolText`, and that spelling is outside what this change can tie together.

The sort orders have a second pairing, from the content kind to a snapshot field, which `setCatalogSortPreference` makes with a nested conditional. I replace that and `sortKeyOf` with one function, `sortSettingOf`, which gives both the key and a pointer to the member for a kind. The setter and the table both go through it. For `ContentKind::movies` the present setter changes `movieSortPreference` and stores under `"sort_"` plus `"movies"`, and the new one changes the same member and stores under `"sort_movies"`. The reload still comes between the snapshot change and the write, and the notification still comes last.

One C++ detail needs checking: the table and the key constants are objects at namespace scope with dynamic initialisation. Within one source file that runs from top to bottom, so the constants must stand above the table, and they do. The loader is called from the start-up sequence, well after static initialisation, so the table is ready by then. Each key is passed by value to `setting` and `store`, so a coroutine keeps its own `QString` across a suspension.

The plain setters change only in where the key comes from. They still alter the snapshot, notify and then return the task that stores the value, and the texts from `boolText`, `realText` and `QString::number` are untouched. I do not fold those three steps into a shared helper, because that would hide the order in which they happen and would not help keep the keys in agreement.

A test should save each preference through its setter with a value other than the default, load into a fresh state and expect the value back, since that is the agreement at stake here. A load from an empty settings table should give the defaults, with `confirmExit` and `epgEnabled` on and `reduceMotion` and `openLastSection` off. A read that fails part of the way should leave the earlier snapshot values in place. The literal storage names deserve a check of their own, because a round trip would still pass if a constant were renamed, while choices already saved would be lost.

@@ -79,10 +79,98 @@
     return ok ? value : fallback;
 }
 
-QString sortKeyOf(ContentKind kind)
-{
-    return QStringLiteral("sort_") + contentKindLabel(kind);
-}
+// The text of one setting as the repository gives it; empty when nothing is stored.
+using StoredText = std::optional<QString>;
+
+std::optional<QStringView> viewOf(const StoredText& text)
+{
+    return text ? std::optional<QStringView>(*text) : std::nullopt;
+}
+
+// Missing text compares as false, so the form of the test sets the default: reduceMotion asks for
+// "true" and starts off, while confirmExit asks for anything but "false" and starts on.
+bool storedIs(const StoredText& text, QStringView expected)
+{
+    return text && *text == expected;
+}
+
+// The names that the setters below store under and that loading reads. Changing one would lose the
+// saved choice.
+const QString kVideoDisplayModeKey = QStringLiteral("video_display_mode");
+const QString kControlsTimeoutKey = QStringLiteral("controls_timeout_seconds");
+const QString kPlaybackLanguageKey = QStringLiteral("preferred_playback_language");
+const QString kInterfaceScaleKey = QStringLiteral("interface_scale");
+const QString kReduceMotionKey = QStringLiteral("reduce_motion");
+const QString kSafeAreaPaddingKey = QStringLiteral("safe_area_padding");
+const QString kOpenLastSectionKey = QStringLiteral("open_last_section");
+const QString kConfirmExitKey = QStringLiteral("confirm_exit");
+
+// Where the order of one section is kept: its stored name and its field in the snapshot.
+struct SortSetting {
+    QString key;
+    CatalogSortPreference AppSnapshot::*preference;
+};
+
+SortSetting sortSettingOf(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::live:
+        return {QStringLiteral("sort_live"), &AppSnapshot::liveSortPreference};
+    case ContentKind::movies:
+        return {QStringLiteral("sort_movies"), &AppSnapshot::movieSortPreference};
+    case ContentKind::series:
+        break;
+    }
+    return {QStringLiteral("sort_series"), &AppSnapshot::seriesSortPreference};
+}
+
+template <ContentKind kind>
+void applySort(AppSnapshot& state, const StoredText& text)
+{
+    state.*sortSettingOf(kind).preference = CatalogOrdering::preferenceFromValue(viewOf(text));
+}
+
+// One preference: the name it is stored under and how its text sets the snapshot.
+struct StoredPreference {
+    QString key;
+    void (*apply)(AppSnapshot& state, const StoredText& text);
+};
+
+// Every preference that loadPreferences reads, in the order of reading. The names written out here
+// belong to settings that no setter in this file stores.
+const StoredPreference kStoredPreferences[] = {
+    {kVideoDisplayModeKey,
+     [](AppSnapshot& state, const StoredText& text) {
+         state.videoDisplayMode = videoDisplayModeFromName(text.value_or(QString()));
+     }},
+    {kControlsTimeoutKey,
+     [](AppSnapshot& state, const StoredText& text) { state.controlsTimeoutSeconds = intOr(text, 4); }},
+    {kPlaybackLanguageKey,
+     [](AppSnapshot& state, const StoredText& text) {
+         state.preferredPlaybackLanguage = playbackLanguagePreferenceFromStorage(viewOf(text));
+     }},
+    {kInterfaceScaleKey,
+     [](AppSnapshot& state, const StoredText& text) { state.interfaceScale = realOr(text, 1.0); }},
+    {kReduceMotionKey,
+     [](AppSnapshot& state, const StoredText& text) { state.reduceMotion = storedIs(text, u"true"); }},
+    {kSafeAreaPaddingKey,
+     [](AppSnapshot& state, const StoredText& text) { state.safeAreaPadding = realOr(text, 0.0); }},
+    {kOpenLastSectionKey,
+     [](AppSnapshot& state, const StoredText& text) { state.openLastSection = storedIs(text, u"true"); }},
+    {kConfirmExitKey,
+     [](AppSnapshot& state, const StoredText& text) { state.confirmExit = !storedIs(text, u"false"); }},
+    {QStringLiteral("epg_enabled"),
+     [](AppSnapshot& state, const StoredText& text) { state.epgEnabled = !storedIs(text, u"false"); }},
+    {sortSettingOf(ContentKind::live).key, applySort<ContentKind::live>},
+    {sortSettingOf(ContentKind::movies).key, applySort<ContentKind::movies>},
+    {sortSettingOf(ContentKind::series).key, applySort<ContentKind::series>},
+    {QStringLiteral("last_content_kind"),
+     [](AppSnapshot& state, const StoredText& text) {
+         // Without a stored kind the selected one stays as it is.
+         if (text)
+             state.selectedKind = contentKindFromStorage(*text);
+     }},
+};
 
 } // namespace
 
@@ -135,51 +223,17 @@
 {
     auto held = m_core.hold();
     PlaylistRepository& repository = m_core.repository();
-    // One after the other, in a fixed order, as the settings page expects them.
-    const QStringList keys = {
-        QStringLiteral("video_display_mode"),     QStringLiteral("controls_timeout_seconds"),
-        QStringLiteral("preferred_playback_language"), QStringLiteral("interface_scale"),
-        QStringLiteral("reduce_motion"),          QStringLiteral("safe_area_padding"),
-        QStringLiteral("open_last_section"),      QStringLiteral("confirm_exit"),
-        QStringLiteral("epg_enabled"),            QStringLiteral("sort_live"),
-        QStringLiteral("sort_movies"),            QStringLiteral("sort_series"),
-        QStringLiteral("last_content_kind"),
-    };
-    QHash<QString, std::optional<QString>> stored;
-    for (const QString& key : keys) {
-        auto reading = repository.setting(key);
-        stored.insert(key, co_await std::move(reading));
-    }
-    const auto value = [&](const char* key) { return stored.value(QString::fromLatin1(key)); };
-    // A missing setting compares as false, so the form of the test sets the default: reduceMotion
-    // asks for "true" and starts off, while confirmExit asks for anything but "false" and starts
-    // on.
-    const auto isText = [&](const char* key, QStringView text) {
-        const auto found = value(key);
-        return found && *found == text;
-    };
-    const auto sortOf = [&](const char* key) {
-        const auto found = value(key);
-        return CatalogOrdering::preferenceFromValue(found ? std::optional<QStringView>(*found) : std::nullopt);
-    };
-
+    // One after the other, in the fixed order of the table, as the settings page expects them.
+    QList<StoredText> stored;
+    for (const StoredPreference& preference : kStoredPreferences) {
+        auto reading = repository.setting(preference.key);
+        stored.append(co_await std::move(reading));
+    }
+
+    // The loop above adds one text per entry, so both share their indexes.
     AppSnapshot& state = m_core.edit();
-    state.videoDisplayMode = videoDisplayModeFromName(value("video_display_mode").value_or(QString()));
-    state.controlsTimeoutSeconds = intOr(value("controls_timeout_seconds"), 4);
-    const auto language = value("preferred_playback_language");
-    state.preferredPlaybackLanguage =
-        playbackLanguagePreferenceFromStorage(language ? std::optional<QStringView>(*language) : std::nullopt);
-    state.interfaceScale = realOr(value("interface_scale"), 1.0);
-    state.reduceMotion = isText("reduce_motion", u"true");
-    state.safeAreaPadding = realOr(value("safe_area_padding"), 0.0);
-    state.openLastSection = isText("open_last_section", u"true");
-    state.confirmExit = !isText("confirm_exit", u"false");
-    state.epgEnabled = !isText("epg_enabled", u"false");
-    state.liveSortPreference = sortOf("sort_live");
-    state.movieSortPreference = sortOf("sort_movies");
-    state.seriesSortPreference = sortOf("sort_series");
-    if (const auto kind = value("last_content_kind"))
-        state.selectedKind = contentKindFromStorage(*kind);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        kStoredPreferences[i].apply(state, stored.at(i));
 }
 
 // Takes its arguments by value, as references could dangle once the coroutine suspends.
@@ -198,35 +252,35 @@
 {
     m_core.edit().videoDisplayMode = mode;
     m_core.notify();
-    return store(QStringLiteral("video_display_mode"), videoDisplayModeName(mode));
+    return store(kVideoDisplayModeKey, videoDisplayModeName(mode));
 }
 
 QCoro::Task<> PreferencesAndParental::setPreferredPlaybackLanguage(PlaybackLanguagePreference preference)
 {
     m_core.edit().preferredPlaybackLanguage = preference;
     m_core.notify();
-    return store(QStringLiteral("preferred_playback_language"), playbackLanguagePreferenceName(preference));
+    return store(kPlaybackLanguageKey, playbackLanguagePreferenceName(preference));
 }
 
 QCoro::Task<> PreferencesAndParental::setConfirmExit(bool enabled)
 {
     m_core.edit().confirmExit = enabled;
     m_core.notify();
-    return store(QStringLiteral("confirm_exit"), boolText(enabled));
+    return store(kConfirmExitKey, boolText(enabled));
 }
 
 QCoro::Task<> PreferencesAndParental::setOpenLastSection(bool enabled)
 {
     m_core.edit().openLastSection = enabled;
     m_core.notify();
-    return store(QStringLiteral("open_last_section"), boolText(enabled));
+    return store(kOpenLastSectionKey, boolText(enabled));
 }
 
 QCoro::Task<> PreferencesAndParental::setReduceMotion(bool enabled)
 {
     m_core.edit().reduceMotion = enabled;
     m_core.notify();
-    return store(QStringLiteral("reduce_motion"), boolText(enabled));
+    return store(kReduceMotionKey, boolText(enabled));
 }
 
 QCoro::Task<> PreferencesAndParental::setControlsTimeout(int seconds)
@@ -235,7 +289,7 @@
     const int clamped = std::clamp(seconds, 3, 10);
     m_core.edit().controlsTimeoutSeconds = clamped;
     m_core.notify();
-    return store(QStringLiteral("controls_timeout_seconds"), QString::number(clamped));
+    return store(kControlsTimeoutKey, QString::number(clamped));
 }
 
 QCoro::Task<> PreferencesAndParental::setSafeAreaPadding(double padding)
@@ -243,7 +297,7 @@
     const double clamped = std::clamp(padding, 0.0, 32.0);
     m_core.edit().safeAreaPadding = clamped;
     m_core.notify();
-    return store(QStringLiteral("safe_area_padding"), realText(clamped));
+    return store(kSafeAreaPaddingKey, realText(clamped));
 }
 
 QCoro::Task<> PreferencesAndParental::setInterfaceScale(double scale)
@@ -253,25 +307,21 @@
     const double clamped = std::clamp(scale, 1.0, 1.2);
     m_core.edit().interfaceScale = clamped;
     m_core.notify();
-    return store(QStringLiteral("interface_scale"), realText(clamped));
+    return store(kInterfaceScaleKey, realText(clamped));
 }
 
 QCoro::Task<> PreferencesAndParental::setCatalogSortPreference(ContentKind kind, CatalogSortPreference preference)
 {
     auto held = m_core.hold();
-    {
-        AppSnapshot& state = m_core.edit();
-        (kind == ContentKind::live     ? state.liveSortPreference
-         : kind == ContentKind::movies ? state.movieSortPreference
-                                       : state.seriesSortPreference) = preference;
-    }
+    const SortSetting setting = sortSettingOf(kind);
+    m_core.edit().*setting.preference = preference;
     // Reloads only when the list on show is the one whose order changed. This comes before the
     // write, so a reload that throws leaves the stored order as it was.
     if (!m_core.state().favoritesOnly && kind == m_core.state().selectedKind) {
         auto reload = m_core.library.refreshLibrary({.showLoading = true});
         co_await std::move(reload);
     }
-    auto storing = store(sortKeyOf(kind), catalogSortPreferenceName(preference));
+    auto storing = store(setting.key, catalogSortPreferenceName(preference));
     co_await std::move(storing);
     m_core.notify();
 }
